The corner and edge benchmarks in this file repeat their setup. The finger's reach is typed as bare picture-pixel numbers in several searches, with the screen-pixel conversion explained only in scattered comments, and each benchmark rebuilds the corner's position from two separate coordinates. Someone who changes the reach has to find every copy, and a missed one would quietly make the benchmarks measure different searches. Please state the reach and the corner's position once and simplify the photo's setup and the edge geometry. Benchmark names, arguments, searched points and distances must stay as they are, so that timings remain comparable.

The three benchmarks all search the same synthetic photo, and they differ only in where the finger points, the distances the search is given and which search runs. The reach of 600 picture pixels appears in both corner benchmarks, 60 appears in the second corner benchmark and the edge benchmark, and 300 appears twice within the edge benchmark, once in `search` and once in the argument to `CutPart`. The reason for those numbers, five picture pixels per screen pixel at zoom 1, is given in a comment inside the first benchmark and then assumed by the comments above the other two.

The two 300s are the most fragile pair. If only the one in `search` changes, the part that is cut no longer matches the search that runs on it, and the benchmark still compiles and reports a time. The header asks for a part cut for the same search, so both distances should come from one constant. I define the conversion factor as 5 and derive the others from the screen distances the comments already give: 120 for a corner, 60 for an edge and 12 for how near the result must lie. They come to 600, 300 and 60, and whole numbers of this size are exact in `double`.

`Photo12Mp` has a similar problem on a smaller scale. It declares its members, then fills them one by one in a constructor whose only work is assignment. Default member initializers say the same thing in less space, and designated initializers fit because the program already depends on C++20 through `std::numbers`. The fields I name follow the declaration order of `Wedge`, as the language requires, and `light`, `dark` and `noise` keep their defaults just as they do today.

Member order now matters in `Photo12Mp`: `pixels` is drawn from `wedge`, and `picture` points into `pixels`. Members are initialized in declaration order, and the existing order already has `wedge` first, `pixels` second and `picture` third, so each initializer reads a finished member. A new `vertex` member goes last and holds the corner as a `PointD`. Every member has an initializer, so `const Photo12Mp photo;` is still legal without a user-written constructor. The comment that calls the photo the same for "both" benchmarks is also out of date, since three use it, so I correct it.

With `vertex` available, a finger position becomes the corner plus an offset, using the `PointD` operators from the geometry header. For the first benchmark the present code computes 2101.3 + 40 and 1730.6 - 30, which gives a point at about (2141.3, 1700.6) with radius 600. The new expression adds `PointD{40, -30}` to the vertex and gives the same point, because adding -30 and subtracting 30 are the same operation in floating point. Its `within` stays unset, so it remains 0.

The edge benchmark writes out its rotation by hand, mixing the distance along the arm with the offset onto the face in both coordinates. I name two unit vectors instead, `along` for the first arm and `inward` for the direction onto the object, and use `device::Rad` for the angle. The sum keeps the present order of operations: hub, then 400 along the arm, then `off` inward. With `off` at 0 both versions point at about (2468.4, 1571.7), and with `off` at 100 both give about (2428.7, 1480.0).

I considered a shared helper that runs the timing loop, since the loops look alike. I decide against it because the first benchmark calls the `FindCorner` overload that takes the picture, while the others cut the part explicitly, and the edge search needs a hub and a tolerance too. A helper would hide the one expression each benchmark exists to time. I also keep passing `CutPart` only the point and the radius in the edge benchmark: handing it the whole `search` is probably equivalent, but that depends on how it treats `within`, which I would have to check first.

No separate test seems worthwhile for benchmark setup. What deserves checking is that the file builds without new warnings and that the four registered runs keep their names, including the `off` arguments 0 and 100. The tolerance of 20 stays a literal, since it is used once and no comment relates it to screen pixels.

@@ -10,62 +10,61 @@
 
 namespace {
 
-// A 12 MP photo's worth of pixels holding one blurred corner, the same for both benchmarks.
+// How far the finger looks, in picture pixels: at zoom 1 a 4000x3000 photo shows a fifth of a
+// screen pixel per picture pixel, so each screen pixel of reach is five of the picture's.
+constexpr double kPicturePerScreen = 5;
+constexpr double kCornerReach = 120 * kPicturePerScreen;
+constexpr double kEdgeReach = 60 * kPicturePerScreen;
+constexpr double kWithin = 12 * kPicturePerScreen; // from the point to what is found, at most
+
+// A 12 MP photo's worth of pixels holding one blurred corner, the same for every benchmark.
+// Each member is made from those above it.
 struct Photo12Mp {
     static constexpr int w = 4000, h = 3000;
-    testing_support::Wedge wedge;
-    std::vector<std::uint32_t> pixels;
-    device::PixelView picture;
-    Photo12Mp()
-    {
-        wedge.vertexX = 2101.3;
-        wedge.vertexY = 1730.6;
-        wedge.arm1Deg = 23.4;
-        wedge.openingDeg = 71.9;
-        wedge.blur = 1.2;
-        pixels = testing_support::DrawWedge(wedge, w, h, 7);
-        picture = device::PixelView{pixels.data(), w, h, w * 4};
-    }
+    testing_support::Wedge wedge{
+        .vertexX = 2101.3, .vertexY = 1730.6, .arm1Deg = 23.4, .openingDeg = 71.9, .blur = 1.2};
+    std::vector<std::uint32_t> pixels = testing_support::DrawWedge(wedge, w, h, 7);
+    device::PixelView picture{pixels.data(), w, h, w * 4};
+    device::PointD vertex{wedge.vertexX, wedge.vertexY};
 };
 
 void BM_CornerOn4000x3000(benchmark::State& state)
 {
     const Photo12Mp photo;
-    // At zoom 1 a 4000x3000 photo shows a fifth of a pixel per picture pixel: the finger's
-    // reach of 120 screen pixels is 600 picture pixels.
-    const instrument::Search search{{photo.wedge.vertexX + 40, photo.wedge.vertexY - 30}, 600};
+    const instrument::Search search{photo.vertex + device::PointD{40, -30}, kCornerReach};
     for (auto _ : state) {
         benchmark::DoNotOptimize(instrument::FindCorner(photo.picture, search));
     }
 }
 BENCHMARK(BM_CornerOn4000x3000)->Unit(benchmark::kMillisecond);
 
-// As the finger asks: pointed a few screen pixels off the corner, which must lie within 12
-// screen pixels (60 picture pixels at zoom 1) of the point.
+// As the finger asks: pointed a few screen pixels off the corner, which must lie within
+// kWithin of the point.
 void BM_CornerUnderThePointOn4000x3000(benchmark::State& state)
 {
     const Photo12Mp photo;
-    const instrument::Search search{{photo.wedge.vertexX + 20, photo.wedge.vertexY - 15}, 600, 60};
+    const instrument::Search search{photo.vertex + device::PointD{20, -15}, kCornerReach, kWithin};
     for (auto _ : state) {
         benchmark::DoNotOptimize(instrument::LookForCorner(instrument::CutPart(photo.picture, search), search));
     }
 }
 BENCHMARK(BM_CornerUnderThePointOn4000x3000)->Unit(benchmark::kMillisecond);
 
-// `E` with the hub on the corner: the finger on an edge (reach 60 screen pixels, 300 picture
-// pixels), or on the object's face 100 picture pixels from both, where the nearest edge through
+// `E` with the hub on the corner: the finger on an edge, or on the object's face 100 picture
+// pixels from both, where the nearest edge through
 // the hub is found away from the point and the line from the hub through the point is read too.
 void BM_EdgeThroughTheHubOn4000x3000(benchmark::State& state)
 {
     const Photo12Mp photo;
-    const double a = photo.wedge.arm1Deg * device::kPi / 180, off = state.range(0);
-    const device::PointD hub{photo.wedge.vertexX, photo.wedge.vertexY};
-    const device::PointD at{hub.x + 400 * std::cos(a) - off * std::sin(a),
-                            hub.y - 400 * std::sin(a) - off * std::cos(a)};
-    const instrument::Search search{at, 300, 60};
+    const double a = device::Rad(photo.wedge.arm1Deg), off = state.range(0);
+    // Unit directions, y down: along the first arm, and from it onto the object's face.
+    const device::PointD along{std::cos(a), -std::sin(a)}, inward{-std::sin(a), -std::cos(a)};
+    const device::PointD hub = photo.vertex;
+    const device::PointD at = hub + 400 * along + off * inward;
+    const instrument::Search search{at, kEdgeReach, kWithin};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            instrument::LookForEdgeThrough(instrument::CutPart(photo.picture, {at, 300}), search, hub, 20));
+            instrument::LookForEdgeThrough(instrument::CutPart(photo.picture, {at, kEdgeReach}), search, hub, 20));
     }
 }
 BENCHMARK(BM_EdgeThroughTheHubOn4000x3000)->Arg(0)->Arg(100)->ArgName("off")->Unit(benchmark::kMillisecond);
